Some badly formed calls get an error that differs from the interpreter's own or hides the real cause. Passing extra positionals to a function whose single parameter is required says "takes 1 positional arguments". A constructor given a `**` mapping with a non-string key complains of an unexpected keyword, and formatting that key can run its own `__str__`. It should raise TypeError "keywords must be strings", even if another keyword in the mapping is also wrong. If reading a keyword's text fails for a reason unrelated to its characters, such as lack of memory, that error should reach the caller.

The matcher promises that a call which does not fit the signature gets a TypeError worded like the interpreter's own. That holds for ordinary mistakes, but I find three unusual inputs where the result is either worded differently or misleading. They belong together because each one concerns which exception the caller finally sees, and none of them concerns how a valid call is bound.

The first is grammatical. `raise_too_many_positional` picks between a single count and a range, then always appends " positional arguments but ". For a function `f` with one required parameter, `f(1, 2)` therefore gives "f() takes 1 positional arguments but 2 were given". The interpreter uses the singular noun there, and the code already takes the same care with "was" and "were" for the number given.

The singular must not follow from the parameter count alone. If the one parameter is optional, the message has the form "takes from 0 to 1", and the interpreter keeps the plural for a range. A count of zero is plural as well. So the condition is that there is exactly one parameter and it is required. With that, `f(1, 2)` gives "f() takes 1 positional argument but 2 were given", while an optional parameter still gives "f() takes from 0 to 1 positional arguments but 2 were given".

The second concerns keys that are not `str`. `bind_keyword` turns such a key into a null text, skips the parameter loop and reports an unexpected keyword with `%S`. For a constructor called with `**{2: 3}`, the message ends in "got an unexpected keyword argument '2'", as though a parameter named 2 might have existed. Worse, `%S` calls `str()` on an arbitrary object, so a key whose `__str__` raises replaces the TypeError with its own exception.

The interpreter's wording for this mistake is "keywords must be strings", and I want exactly that text. The case matters for `match_tuple_and_dict`, because a constructor can receive the keyword dictionary with its keys unchecked. The names that reach `match_fastcall` are a tuple of `str` under the fastcall convention, so they need no separate pass.

The obvious place for the test is the top of `bind_keyword`, but then the answer depends on the order of the dictionary. With `{"bogus": 1, 2: 3}` and no parameter called bogus, the loop would stop at "bogus" and never reach the key 2. The interpreter checks all the keys before it binds a call to a Python function, so I prefer a short pass over the dictionary before any keyword is bound. That mapping then gives "keywords must be strings" whichever key comes first. The pass needs only the keys, and `PyDict_Next` accepts a null pointer for the value.

I place the pass after the positionals have been bound, just ahead of the keyword loop. A call with too many positionals and a non-string key thus still reports the positionals, as it does today. Running the pass first would be nearer to what happens for a Python function, but it would alter the outcome of another kind of bad call for little benefit. Among keys that are all strings, the first bad one in iteration order is still the one reported, and the comment above the loop has to say that the non-string keys are dealt with before it.

The third is the unconditional `PyErr_Clear()` after `PyUnicode_AsUTF8AndSize` fails. The comment beside it assumes that failure means the text has no UTF-8 form. That is true for a `str` with a lone surrogate, which raises UnicodeEncodeError. But the function may also have to allocate a buffer for the encoded text, and it can then fail with MemoryError. Today that MemoryError is discarded, and a keyword that may be perfectly valid is reported as unexpected.

I therefore clear the error only when `PyErr_ExceptionMatches` says that it is UnicodeEncodeError, and otherwise return false with the exception still set. The lone surrogate case keeps its unexpected-keyword message. Comparing the names without encoding them would avoid the allocation, but `PyUnicode_EqualToUTF8AndSize` arrives only after 3.12, the version whose stable ABI this module targets, and `PyUnicode_CompareWithASCIIString` wants a null-terminated string, which a `string_view` name does not promise.

Once both failures return early, the rest of `bind_keyword` can rely on a non-null text. The conditional that builds `name` and the `text != nullptr` test in the loop header have no further purpose. The unexpected-keyword message is then needed in two places, after the surrogate case and after the loop, so I give it a small raising function of its own beside the others. If a non-`str` name ever did come in through the fastcall path, `PyUnicode_AsUTF8AndSize` would set a TypeError itself, and that would be returned rather than cleared.

Two comments stop being accurate and need mending. The one at the top of the file says that every failure sets a TypeError, which should now be limited to calls that do not fit the signature. The one above `bind_keyword` makes the same claim. Callers such as the kernel functions and the parameter constructors simply return a null pointer when matching fails, so a MemoryError left in place travels up to Python without any work on their side.

Tests should pin the full message for one required parameter given two positionals, and the plural for one optional parameter given two. For a constructor, they should cover `**{2: 3}`, a mapping with an unknown string key before the integer key, and a key whose `__str__` raises, all expecting "keywords must be strings". A keyword containing a lone surrogate should still be reported as unexpected. The MemoryError path is hard to provoke reliably without an allocator hook, so I would probably leave it to review.

@@ -3,8 +3,9 @@
  * slot and copies the positionals in order, bind_keyword places each keyword by exact name, and
  * check_required confirms that every leading required slot is filled. match_fastcall takes keyword
  * values from `args` just after the positionals, while match_tuple_and_dict first copies tuple
- * items into a vector so the same steps apply. Slots hold borrowed references only, and every
- * failure sets a TypeError worded like the interpreter's own.
+ * items into a vector so the same steps apply. Slots hold borrowed references only. A call that
+ * does not fit the signature sets a TypeError worded like the interpreter's own; any other error
+ * met on the way, such as a MemoryError, is left set as it is.
  */
 #include "module/arguments.hpp"
 
@@ -27,7 +28,11 @@
     } else {
         message += " takes from " + std::to_string(signature.required()) + " to " + std::to_string(count);
     }
-    message += " positional arguments but " + std::to_string(given) + (given == 1 ? " was" : " were") + " given";
+    // The noun is singular only in "takes 1 positional argument". A count of 0 and a range are
+    // plural, even the range "from 0 to 1".
+    const bool singular = count == 1 && signature.required() == 1;
+    message += singular ? " positional argument but " : " positional arguments but ";
+    message += std::to_string(given) + (given == 1 ? " was" : " were") + " given";
     PyErr_SetString(PyExc_TypeError, message.c_str());
 }
 
@@ -50,17 +55,27 @@
     PyErr_SetString(PyExc_TypeError, message.c_str());
 }
 
-// Binds one keyword argument; false with TypeError set.
+void raise_unexpected_keyword(const Signature& signature, PyObject* keyword) {
+    PyErr_Format(PyExc_TypeError, "%s got an unexpected keyword argument '%S'", function_text(signature).c_str(),
+                 keyword);
+}
+
+// Binds one keyword argument; false with an exception set, which is a TypeError unless reading or
+// formatting the keyword itself failed.
 bool bind_keyword(const Signature& signature, PyObject* keyword, PyObject* value, std::span<PyObject*> slots) {
     Py_ssize_t length = 0;
-    // A non-str keyword yields a null text with no error set. A str that fails UTF-8 encoding sets
-    // one, which is cleared. Either way the loop is skipped and the unexpected-keyword error
-    // formats the keyword with %S.
-    const char* text = PyUnicode_Check(keyword) ? PyUnicode_AsUTF8AndSize(keyword, &length) : nullptr;
-    if (text == nullptr) PyErr_Clear();  // not representable in UTF-8: it cannot name a parameter
-    const std::string_view name =
-        text != nullptr ? std::string_view(text, static_cast<std::size_t>(length)) : std::string_view();
-    for (std::size_t i = 0; text != nullptr && i < signature.parameters.size(); ++i) {
+    const char* text = PyUnicode_AsUTF8AndSize(keyword, &length);
+    if (text == nullptr) {
+        // A str with a lone surrogate has no UTF-8 form, so it cannot name a parameter and is
+        // reported as unexpected. Any other failure, such as running out of memory, says nothing
+        // about whether the keyword is valid and stays set.
+        if (!PyErr_ExceptionMatches(PyExc_UnicodeEncodeError)) return false;
+        PyErr_Clear();
+        raise_unexpected_keyword(signature, keyword);
+        return false;
+    }
+    const std::string_view name(text, static_cast<std::size_t>(length));
+    for (std::size_t i = 0; i < signature.parameters.size(); ++i) {
         if (signature.parameters[i].name != name) continue;
         // A slot that is already filled came from a positional argument or from an earlier
         // keyword; both cases report multiple values.
@@ -72,8 +87,7 @@
         slots[i] = value;
         return true;
     }
-    PyErr_Format(PyExc_TypeError, "%s got an unexpected keyword argument '%S'", function_text(signature).c_str(),
-                 keyword);
+    raise_unexpected_keyword(signature, keyword);
     return false;
 }
 
@@ -86,6 +100,22 @@
         return false;
     }
     for (Py_ssize_t i = 0; i < nargs; ++i) slots[static_cast<std::size_t>(i)] = args[i];
+    return true;
+}
+
+// Refuses a keyword dictionary that has a key other than a str; false with TypeError set. A
+// constructor can receive the dictionary of a ** call with its keys unchecked, whereas the names
+// given to match_fastcall are always str. The key is not formatted into the message, so none of
+// its own code runs.
+bool check_keywords_are_strings(PyObject* kwargs) {
+    Py_ssize_t position = 0;
+    PyObject* keyword = nullptr;
+    while (PyDict_Next(kwargs, &position, &keyword, nullptr)) {
+        if (!PyUnicode_Check(keyword)) {
+            PyErr_SetString(PyExc_TypeError, "keywords must be strings");
+            return false;
+        }
+    }
     return true;
 }
 
@@ -126,8 +156,10 @@
         Py_ssize_t position = 0;
         PyObject* keyword = nullptr;
         PyObject* value = nullptr;
-        // Keywords are bound in the dictionary's iteration order, so the first bad one is the one
-        // reported.
+        // A key that is not a str is refused before any keyword is bound, wherever it stands.
+        if (!check_keywords_are_strings(kwargs)) return false;
+        // Keywords are bound in the dictionary's iteration order, so among str keys the first bad
+        // one is the one reported.
         while (PyDict_Next(kwargs, &position, &keyword, &value)) {
             if (!bind_keyword(signature, keyword, value, slots)) return false;
         }
